When an undefined entity is reported, the quoted name is shortened, and the cut can fall inside a multi-byte UTF-8 character, so the message ends in broken text. The shortened name should contain whole characters, within the same length limit, so that the error stays readable.

When `check_entities` finds a reference that is neither a predefined entity nor a character reference, it quotes the body in the failure message with `body.substr(0, 32)`. The limit makes sense, because a stray '&' in running text may be far from the next ';'. However, `substr` counts bytes, and the body can be ordinary text in any script. If byte 32 falls inside a multi-byte sequence, the message contains the start of a character followed directly by ";", which is not valid UTF-8. These messages are meant for people and are handed out of the engine across the WebAssembly boundary, so whatever decodes them probably shows a replacement character or garbage there.

Take a stray '&' followed by eleven or more three-byte characters before the next ';'. At present the quote holds ten whole characters and two bytes of the eleventh. The byte at index 32 is the last byte of that eleventh character, so the cut should move back to index 30 and keep exactly ten characters. A body of forty ASCII letters still yields its first 32 letters, because the byte at index 32 is not a continuation byte.

I want to keep the limit of 32 as an upper bound and only move the cut backwards. Extending it forwards to finish the character would break that bound, and quoting the whole body would bring back the very long messages that the limit prevents. Checking for continuation bytes, whose top two bits are 10, is enough to find the boundary, so no full decoding is needed. A small helper beside the other file-local ones keeps this detail out of the loop.

A body of 32 bytes or less must be returned before the byte at the limit is read, since that index may not exist. The loop also has to stop at zero, in case the bytes are not proper UTF-8. For valid text the quote becomes at most three bytes shorter, while the reported offset still points at the '&'. A test should pin down the three-byte case, an ASCII name longer than 32 bytes, and a multi-byte name that ends exactly at the limit.

@@ -64,6 +64,16 @@
   }
   if (!valid_code_point(cp)) return std::nullopt;
   return cp;
+}
+
+// At most the first `limit` bytes of s, without splitting a UTF-8 sequence: a cut in front of a
+// continuation byte (10xxxxxx) moves back to the first byte of that sequence.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  // Also ensures that s[limit] exists below.
+  if (s.size() <= limit) return s;
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
 }
 
 // Both check_entities and xml_unescape call this, so the names accepted while reading are the ones
@@ -258,8 +268,9 @@
     if (semi == std::string_view::npos) return fail(at + amp, "unterminated entity reference");
     const std::string_view body = raw.substr(amp + 1, semi - amp - 1);
     if (!predefined_entity(body) && !char_reference(body)) {
-      // Quotes at most 32 bytes of the name, since a stray '&' may be far from the next ';'.
-      return fail(at + amp, "undefined entity &" + std::string(body.substr(0, 32)) + ";");
+      // Quotes at most 32 bytes of the name, since a stray '&' may be far from the next ';'. The
+      // text between them can be in any script, so the cut must not split a character.
+      return fail(at + amp, "undefined entity &" + std::string(utf8_prefix(body, 32)) + ";");
     }
   }
   return Ok{};
